The alert icons look uneven. The stop sign is a bare red shape, while the information disc, the light bulb and the warning triangle each have a darker outline. Those outlines are also drawn as a one-pixel line whatever the display's scale, so on a scaled desktop they look too thin for the pictures they surround. Please give the stop sign a dark red outline, and draw the outline of all four icons one unit wide at the display's scale, within the icon's square. At scale 1 the other three icons should look as they do now.

There are two gaps here, and both concern outlines. Info(), Idea() and Warning() fill a body and then trace it in a darker colour, with fl_arc for the round ones and fl_loop for the triangle. Stop() fills its octagon, switches straight to white and draws the exclamation mark, so its body has no edge of its own.

The second gap is line width. The shapes' coordinates go through P(), so they grow with the display, but the painters call fl_arc and fl_loop without choosing a line style. They therefore get FLTK's plain line, which is one pixel wide. At scale 2 the information disc is 64 pixels across and its rim is still one pixel, half as heavy in proportion as at scale 1. look::LineWidth() already answers the question of how wide a one-unit line is, and it never returns less than one pixel, so I use it instead of computing a width here.

A wide line is centred on its path, so widening the line alone would push half of it outside the icon's square. I therefore move each path inwards by half the line width, using integer division. For the discs, the diameter passed to fl_arc becomes size - line + 1. At scale 1 the line is 1 pixel wide, the inset is 0 and the information disc still gets fl_arc(x, y, 32, 32, 0, 360). At scale 2, assuming LineWidth() gives 2, the present call is fl_arc(x, y, 64, 64, 0, 360) with a one-pixel line, and the new one starts at x + 1, y + 1 with a diameter of 63 and a two-pixel line.

The triangle follows the same rule. At scale 2 its present loop runs through (x + 32, y + 2), (x + 62, y + 60) and (x, y + 60). The new loop runs through (x + 32, y + 3), (x + 61, y + 59) and (x + 1, y + 59). Its corners are sharp, and a mitred join on a wide line would stick out well past them, so I ask for FL_JOIN_ROUND. That keeps the line within half its width of each corner, which is exactly what the inset allows for.

The octagon needs its eight vertices twice, once between fl_begin_polygon and fl_end_polygon and once between fl_begin_loop and fl_end_loop. I put them in one function that takes the position, the size and the cut, so that the two shapes cannot drift apart. The outline uses size - line because a line traced at x + size would land one pixel outside the square. At scale 1 that means a size of 31 with a cut of 9, and at scale 2 a size of 62 starting at x + 1, y + 1 with a cut of 17. Reducing the cut by the inset keeps the slanted parts of a wide outline close to the body's slanted edges.

An alternative is to fill each body in the dark colour and then fill a smaller one on top, which needs no line style at all. It suits the discs, but insetting the triangle evenly needs slope arithmetic, and it might change the three existing icons at scale 1. Tracing the shapes keeps the approach the painters already use.

The line style is global FLTK state, like the colour, so two details matter. It has to be set after the colour, because on Windows a new colour discards the style. It also has to be reset after each outline, otherwise whatever the alert window draws next could inherit a thick line. For a width of one pixel I pass 0, which selects the same plain line as today, so the three existing outlines keep their look at scale 1.

AlertWindow calls alert_icon::Draw with a type and a pixel position, and that call stays as it is. A test that renders the icons should check at scales 1 and 2 that nothing is painted outside the square, that the middle of the stop sign's left edge is dark red, and that a line drawn afterwards is one pixel wide. It should avoid exact pixels on the slanted edges, since drawing back ends probably differ there.

@@ -2,7 +2,7 @@
  * Paints one of four pictures into a square of kSize units with FLTK's drawing calls. Draw() picks
  * the painter by alert type, and the painters set FLTK's current colour before the shapes that use
  * it. Order matters, since a later shape covers an earlier one: the body comes first, then its
- * outline where it has one, then the mark.
+ * outline, one unit wide and kept inside the square, then the mark.
  */
 #include "platform/interface/fltk/AlertIcon.h"
 
@@ -26,12 +26,31 @@
   fl_rectf(cx - P(2), bottom - P(4), P(4), P(4));
 }
 
+// Starts an outline one unit wide and returns its width in pixels. The caller sets the colour
+// first, since on Windows a new colour drops the line style.
+int BeginOutline() {
+  const int line = look::LineWidth();
+  // A width of 0 is FLTK's plain line of one pixel.
+  fl_line_style(FL_SOLID | FL_JOIN_ROUND, line > 1 ? line : 0);
+  return line;
+}
+
+// Goes back to the plain line for whatever is drawn next.
+void EndOutline() { fl_line_style(FL_SOLID); }
+
+// The outline of a disc of that size, drawn inside its edge.
+void Ring(int x, int y, int size) {
+  const int line = BeginOutline();
+  fl_arc(x + line / 2, y + line / 2, size - line + 1, size - line + 1, 0, 360);
+  EndOutline();
+}
+
 void Info(int x, int y) {
   const int size = P(kSize);
   Colour(0x2f, 0x5f, 0xc8);
   fl_pie(x, y, size, size, 0, 360);
   Colour(0x1a, 0x3a, 0x80);
-  fl_arc(x, y, size, size, 0, 360);
+  Ring(x, y, size);
   Colour(255, 255, 255);
   fl_rectf(x + P(14), y + P(7), P(4), P(4));
   fl_rectf(x + P(14), y + P(13), P(4), P(12));
@@ -43,7 +62,7 @@
   Colour(0xff, 0xd8, 0x30);
   fl_pie(x + P(6), y + P(2), P(20), P(20), 0, 360);
   Colour(0x80, 0x60, 0x00);
-  fl_arc(x + P(6), y + P(2), P(20), P(20), 0, 360);
+  Ring(x + P(6), y + P(2), P(20));
   Colour(0x70, 0x70, 0x70);
   fl_rectf(x + P(12), y + P(22), P(8), P(6));
   Colour(0x40, 0x40, 0x40);
@@ -55,9 +74,24 @@
   Colour(0xff, 0xcc, 0x00);
   fl_polygon(x + size / 2, y + P(1), x + size - P(1), y + size - P(2), x, y + size - P(2));
   Colour(0x60, 0x48, 0x00);
-  fl_loop(x + size / 2, y + P(1), x + size - P(1), y + size - P(2), x, y + size - P(2));
+  const int in = BeginOutline() / 2;
+  fl_loop(x + size / 2, y + P(1) + in, x + size - P(1) - in, y + size - P(2) - in, x + in,
+          y + size - P(2) - in);
+  EndOutline();
   Colour(0, 0, 0);
   Exclamation(x + size / 2, y + P(10), y + size - P(4));
+}
+
+// The vertices of a square with its corners cut by a, for the polygon or loop the caller began.
+void Octagon(int x, int y, int size, int a) {
+  fl_vertex(x + a, y);
+  fl_vertex(x + size - a, y);
+  fl_vertex(x + size, y + a);
+  fl_vertex(x + size, y + size - a);
+  fl_vertex(x + size - a, y + size);
+  fl_vertex(x + a, y + size);
+  fl_vertex(x, y + size - a);
+  fl_vertex(x, y + a);
 }
 
 void Stop(int x, int y) {
@@ -67,15 +101,14 @@
   int a = P(9);  // the cut corners
   Colour(0xd0, 0x20, 0x20);
   fl_begin_polygon();
-  fl_vertex(x + a, y);
-  fl_vertex(x + size - a, y);
-  fl_vertex(x + size, y + a);
-  fl_vertex(x + size, y + size - a);
-  fl_vertex(x + size - a, y + size);
-  fl_vertex(x + a, y + size);
-  fl_vertex(x, y + size - a);
-  fl_vertex(x, y + a);
+  Octagon(x, y, size, a);
   fl_end_polygon();
+  Colour(0x70, 0x10, 0x10);
+  const int line = BeginOutline();
+  fl_begin_loop();
+  Octagon(x + line / 2, y + line / 2, size - line, a - line / 2);
+  fl_end_loop();
+  EndOutline();
   Colour(255, 255, 255);
   Exclamation(x + size / 2, y + P(6), y + size - P(5));
 }
